When Disappear is called while an element is still appearing, the element first jumps to its fully shown state and only then leaves. An element that is barely visible, or still waiting out its appear delay, flashes at full opacity, full scale or its shown place. We want an interrupted appear to turn around smoothly: fade, marker move, zoom and anchored elements should leave from the opacity, scale or position they have at that moment. Disappearing from rest, the length of the disappear, and the callbacks and events at its end should stay as they are.

All four Disappear methods assume that the element is fully shown when they run. The fade kind starts from alpha, the zoom kind from 1.0f and endScale, and the two moving kinds from 1.0f when fadingEffect is set, or otherwise from the shown position. These start values are also applied immediately: the zoom method calls SetLocalScale(endScale) and the anchored one calls SetAnchoredPosition(appearPosition.xy()) before their tweens start. That is correct for an element at rest, but wrong for one that is still on its way in.

Interrupting an appear is easy, because isAppeared is set when an appear begins, not when it ends. A Disappear that arrives in the middle of an appear is therefore treated like any other. Screens call it on user input; the tutorial and the settings screen both do so, and a quick tap can probably land within the default 0.2 second delay or the 0.35 second appear that follows.

Take a fade element with alpha at 1 whose group has reached 0.3 when Disappear is called. Today the fade starts from 1, so the opacity jumps from 0.3 to 1 and then falls to 0 over disappearDuration. With the change it starts from 0.3 and falls to 0 over the same time. During the appear delay the group is probably still at 0, so today the element flashes at full opacity although the user had not seen it yet. Starting from 0 keeps it invisible until the finish callback runs.

The positions behave the same way. Suppose an anchored element without fadingEffect has its shown place at (100, 0) and its hidden place at (-200, 0), and is at (-50, 0) when it is interrupted. Today it snaps to (100, 0) and slides the whole way back. With the change it slides from (-50, 0) to (-200, 0). A zoom element at scale 0.3 likewise shrinks from 0.3 instead of popping to endScale first.

The simplest alternative is to always start from the current value, but that would alter cases that work today. An element starts out with isAppeared true, so its first Disappear may come without any appear before it, and its group or position may not match the shown values. I want that case to keep its present start values, so the current value is used only when an appear is really running. A small file-local check, IsAppearing, answers that: the element is marked as shown and a tween with its id is live. No new state is needed on the class.

The order matters. BeginDisappear marks the element as hidden and drops its old tweens, so the question has to be asked before that call and the answer kept in wasAppearing. In the two moving kinds it comes after the isEnabled test, so a disabled element still returns early. An appear that stopped for lack of a group or marker has probably started no tween, and it then falls back to the full values as before.

I considered shortening the disappear in proportion to the distance left, but I keep disappearDuration. A caller that chains work on the callback, as the gameplay HUD does, then gets it at the same time whether or not an appear was interrupted. The cost is a slower movement over a short distance, which is much less noticeable than the jump. With fadingEffect set, the moving kinds still only fade, so an interrupted element fades at the place where it stopped.

Tests should interrupt an appear both during its delay and partway through, for each kind, and check that the opacity, scale or position right after Disappear equals the value just before it. They should also check that a disappear from rest still begins at the full values, and that the callback runs once, after disappearDuration. One point to confirm is that IsTweening counts a tween that is still waiting out its delay, since the worst flash depends on it.

@@ -15,6 +15,17 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+namespace {
+
+// True while an appear is still running, its delay included. Ask before BeginDisappear, which marks
+// the element hidden and drops its tweens. The Disappear methods use it to leave from where the
+// element stands instead of jumping to the fully shown state first.
+bool IsAppearing(const AnimatedUI& ui) {
+  return ui.isAppeared && engine::Tweens::IsTweening(engine::TweenId(&ui));
+}
+
+}  // namespace
+
 // Switching on only permits a later Appear; it does not show the element.
 void AnimatedUI::SetEnabled(bool enabled) {
   isEnabled = enabled;
@@ -106,13 +117,15 @@
 }
 
 void AnimatedUIFade::Disappear(Callback onComplete) {
+  const bool wasAppearing = IsAppearing(*this);
   if (!BeginDisappear(onComplete)) return;
   engine::CanvasGroup* group = Group();
   if (!group) {
     if (onComplete) onComplete();
     return;
   }
-  FadeGroup(*group, alpha, 0.0f, disappearDuration).OnComplete([this, onComplete] {
+  const float fromAlpha = wasAppearing ? group->alpha : alpha;
+  FadeGroup(*group, fromAlpha, 0.0f, disappearDuration).OnComplete([this, onComplete] {
     FinishDisappear(onComplete, false);
   });
 }
@@ -151,6 +164,7 @@
 
 void AnimatedUIPosition::Disappear(Callback onComplete) {
   if (!isEnabled) return;
+  const bool wasAppearing = IsAppearing(*this);
   if (!BeginDisappear(onComplete)) return;
   engine::CanvasGroup* group = Group();
   auto finish = [this, onComplete] { FinishDisappear(onComplete, false); };
@@ -159,14 +173,17 @@
       if (onComplete) onComplete();
       return;
     }
-    FadeGroup(*group, 1.0f, 0.0f, disappearDuration).OnComplete(finish);
+    // An interrupted move stays where it stopped; only the opacity goes on from there.
+    const float fromAlpha = wasAppearing ? group->alpha : 1.0f;
+    FadeGroup(*group, fromAlpha, 0.0f, disappearDuration).OnComplete(finish);
     return;
   }
   if (!appearPosition || !disappearPosition) {
     if (onComplete) onComplete();
     return;
   }
-  MoveTo(appearPosition->position(), disappearPosition->position(), disappearDuration, 0.0f).OnComplete(finish);
+  const engine::Vector3 from = wasAppearing ? transform().position() : appearPosition->position();
+  MoveTo(from, disappearPosition->position(), disappearDuration, 0.0f).OnComplete(finish);
 }
 
 void AnimatedUIPosition::SetDisappear() {
@@ -194,16 +211,19 @@
 }
 
 void AnimatedUIZoom::Disappear(Callback onComplete) {
+  const bool wasAppearing = IsAppearing(*this);
   if (!BeginDisappear(onComplete)) return;
   engine::CanvasGroup* group = Group();
   if (!group) {
     if (onComplete) onComplete();
     return;
   }
-  FadeGroup(*group, 1.0f, 0.0f, disappearDuration);
-  transform().SetLocalScale(endScale);
+  const float fromAlpha = wasAppearing ? group->alpha : 1.0f;
+  const engine::Vector3 fromScale = wasAppearing ? transform().localScale() : endScale;
+  FadeGroup(*group, fromAlpha, 0.0f, disappearDuration);
+  transform().SetLocalScale(fromScale);
   // Only the scale tween reports completion; the fade beside it has the same duration.
-  Own(engine::Tweens::Scale(transform(), startScale, disappearDuration).From(endScale)).OnComplete([this, onComplete] {
+  Own(engine::Tweens::Scale(transform(), startScale, disappearDuration).From(fromScale)).OnComplete([this, onComplete] {
     FinishDisappear(onComplete, true);
   });
 }
@@ -242,6 +262,7 @@
 void AnimatedAnchorPosition::Disappear(Callback onComplete) {
   // Returns without the callback. SetEnabled(false) has already put the element out of view.
   if (!isEnabled) return;
+  const bool wasAppearing = IsAppearing(*this);
   if (!BeginDisappear(onComplete)) return;
   engine::CanvasGroup* group = Group();
   engine::RectTransform* r = Rect();
@@ -251,16 +272,17 @@
       if (onComplete) onComplete();
       return;
     }
-    FadeGroup(*group, 1.0f, 0.0f, disappearDuration).OnComplete(finish);
+    const float fromAlpha = wasAppearing ? group->alpha : 1.0f;
+    FadeGroup(*group, fromAlpha, 0.0f, disappearDuration).OnComplete(finish);
     return;
   }
   if (!r) {
     if (onComplete) onComplete();
     return;
   }
-  r->SetAnchoredPosition(appearPosition.xy());
-  Own(engine::UiTweens::AnchorPos(*r, disappearPosition.xy(), disappearDuration).From(appearPosition.xy()))
-      .OnComplete(finish);
+  const engine::Vector2 from = wasAppearing ? r->anchoredPosition() : appearPosition.xy();
+  r->SetAnchoredPosition(from);
+  Own(engine::UiTweens::AnchorPos(*r, disappearPosition.xy(), disappearDuration).From(from)).OnComplete(finish);
 }
 
 void AnimatedAnchorPosition::SetDisappear() {
